Several Vietnamese line filter tests are harder to read and extend than they need to be. The tests for marks above the text and for components outside the line's band repeat the same setup and checks by hand for each scenario. The narrow hyphen test uses a stand-in letter for a wide hyphen and has to translate it back before comparing. Member counts are written in mixed signed and unsigned forms. Please make each scenario in those tests state its own inputs and expected result, with failures that say which scenario broke. Keep every scenario and expectation that exists today.

The weakness here is repetition in the tests, and the filters themselves need no change. Two tests describe what is really a small table of scenarios, but they spell out some or all of the rows as straight-line code. A reader has to compare nearly identical blocks to find the one number that differs, and anyone adding a scenario has to copy a block.

The test for marks above the text shows this most plainly. It already loops over two values of `D`, 6 and 8, with a mark on rows 26 to 29 between two letters that end on row 19. Below the loop it builds the same three boxes again, and the differences are that the mark starts on row 15 and `D` is 2. The bottom row of the mark is simply a second input that the table lacks.

I give that table a `markBottom` column and a text for each case. The rows become 6 with bottom 26 leaving 2 members, 8 with bottom 26 leaving 3, and 2 with bottom 15 leaving 3. The field now called `specks` holds the number of members left on the line, not a number of specks, so I call it `members`. The comment about a band that reaches the text becomes the description of its own row.

The test for components outside the line's band has the same problem at a larger scale. A lambda called `below` builds letters on row 8 with a speck under them, and it is called three times, each time followed by a filter call and two checks. The scenario with the speck above the letters cannot use the lambda, because the speck's rows are fixed inside it, so the letter loop is written out again.

One option is to give `below` more parameters. That would cover the fourth scenario, but the filter call and the pair of checks would still be repeated four times, and a failure would still be identified only by its line number. A table fits better, because the neighbouring tests already use an anonymous struct array with a range-based loop, and a `what` text is an established way here of naming a case.

The two filters, `DropComponentsBelowBaseline` and `DropComponentsAboveTopLine`, take the same parameters and return nothing, so the table can hold a plain function pointer. I prefer that to a boolean such as `above`, because a boolean would need a branch in the loop and would hide which function a row exercises. No `std::function` is needed, since nothing is captured.

The shared `count` variable deserves care. Today it is declared once, reset to 0 before the 29-row scenario, and otherwise carried from one call into the next. The reset matters because that scenario expects `count` to remain 0, while the first scenario has just set it to 6. In the loop I declare `count` afresh as 0 for each case, so no row depends on the order of the rows, and a row added later cannot pass on a value left behind by an earlier call.

Concretely, five letters on rows 8 to 39 with a speck on rows 0 to 3 give a count of 6 and leave 5 members, now as before. Lowering the letter top to 28 makes the line 29 rows high, and the expected result is a count of 0 with all 6 members kept. Three letters with the top at 39 give a count of 4 and keep 4 members. For the upper filter, five letters ending on row 30 with a speck on rows 37 to 39 give 6 and 5.

The last scenario of that test stays outside the table. It places six boxes in a staircase, has no speck, and runs both filters over the same line before one check. Forcing it into the table would need a step column and a way of naming two filters, which would cost more than it saves. It needs its own `count`, because the shared variable is gone.

The hyphen test has a different kind of awkwardness. In its cases a `-` means a hyphen 2 columns wide, and a `W` means a hyphen 12 columns wide. The loop therefore turns `W` into a hyphen reading when it builds the line, and a second loop turns `W` back into `-` in a copy of the expected text. The placeholder exists solely to carry a width, and width is a number that a case can state directly.

With a `hyphenWidth` field, the first three cases say 2 and the wide case says 12. Take the wide case, written `nWn` today: it produces boxes on columns 0 to 11, 14 to 25 and 28 to 39, with the middle one read as a hyphen. Written as `n-n` with width 12 it produces exactly those boxes and readings, and the expected text is literally `n-n`. The case opening the line still puts its hyphen on columns 0 to 1 and the first letter at column 4. The treatment of a space, a box read as `n` with its `space` flag set, does not change.

Finally, the number of members is spelled in several ways: `lefts().size()` against `3u`, a cast to `int` in one place, and a `std::size_t` in the test where dots join their letters. I add a small `memberCount()` to the fixture that returns an `int`, which lets the tables hold plain integers without signed and unsigned comparisons. It is built on `lefts()`, so the walk over the members stays in one place. Where a test compares the actual columns, `lefts()` remains the right call, because the positions say more than a number.

Since these are the tests, what needs protecting is their strength. Each scenario keeps its boxes, its `D` or filter, and its expected values, and every case starts from `restart()`, so it still sees a fresh line. The checks in the two tables also gain something: a failure prints the scenario's description, including for the `EXPECT_TRUE` on `RemoveOffLineMarks`, which reports no case at present. The printed `D` goes away in the first table, but the description identifies the row and its values sit beside it.

Nothing outside the tests is affected, because the filters' signatures and behaviour are untouched and the new helper belongs to this fixture. The remaining risk is a transcription slip in a row, so I compare each row with the block it replaces, paying most attention to the speck rows and to the 29-row case, where the expected count is 0 and not the number of members.

@@ -16,6 +16,8 @@
     ComponentRecord* box(int x0, int x1, int y0, int y1, char16_t reading = u'n') {
         return append(x0, x1, y0, y1, {{reading, 1000}});
     }
+    // The number of members on the line.
+    int memberCount() const { return static_cast<int>(lefts().size()); }
     // The x-min of every member, left to right.
     std::vector<int> lefts() const {
         std::vector<int> out;
@@ -36,7 +38,7 @@
         box(4 + c.shift, 7 + c.shift, 1, 4);  // a square dot under the letter's centre, shifted right
         box(14, 25, 9, 29);
         EXPECT_TRUE(RemoveOffLineMarks(&pool_, group_, 6));
-        EXPECT_EQ(lefts().size(), c.kept ? 3u : 2u) << "shift " << c.shift;
+        EXPECT_EQ(memberCount(), c.kept ? 3 : 2) << "shift " << c.shift;
     }
     // A speck in the band with no letter before it goes.
     restart();
@@ -89,33 +91,32 @@
         if (c.markBetween) box(x0, x0 + c.dotWidth - 1, 38, 41);
         box(x0, x0 + c.dotWidth - 1, c.bottom, c.bottom + c.dotHeight - 1);
         box(28, 39, 13, 36);
-        const std::size_t before = lefts().size();
+        const int before = memberCount();
         JoinDotsBelow(&pool_, group_, labels.data(), 64, 24);
-        EXPECT_EQ(lefts().size(), c.joined ? before - 1 : before) << c.what;
+        EXPECT_EQ(memberCount(), c.joined ? before - 1 : before) << c.what;
         EXPECT_EQ(letter->yMin, c.joined ? c.bottom : 13) << c.what;
     }
 }
 
 TEST_F(VietLineFiltersTest, MarksAboveTheTextGoWhenTheGapIsWide) {
-    const struct {
-        int D;
-        int specks;  // the members left of the three
-    } cases[] = {{6, 2}, {8, 3}};
+    // Two letters ending on row 19 and, between them, a mark ending on row 29.
+    const struct {
+        int D, markBottom;
+        int members;  // left of the three
+        const char* what;
+    } cases[] = {
+        {6, 26, 2, "a gap wide enough for D"},
+        {8, 26, 3, "the same gap under a larger D"},
+        {2, 15, 3, "a band that reaches the text is no band of marks"},
+    };
     for (const auto& c : cases) {
         restart();
         box(0, 11, 0, 19);
-        box(13, 16, 26, 29);
+        box(13, 16, c.markBottom, 29);
         box(18, 29, 0, 19);
-        EXPECT_TRUE(RemoveOffLineMarks(&pool_, group_, c.D));
-        EXPECT_EQ(static_cast<int>(lefts().size()), c.specks) << "D " << c.D;
-    }
-    // A band that reaches the text is no band of marks.
-    restart();
-    box(0, 11, 0, 19);
-    box(13, 16, 15, 29);
-    box(18, 29, 0, 19);
-    EXPECT_TRUE(RemoveOffLineMarks(&pool_, group_, 2));
-    EXPECT_EQ(lefts().size(), 3u);
+        EXPECT_TRUE(RemoveOffLineMarks(&pool_, group_, c.D)) << c.what;
+        EXPECT_EQ(memberCount(), c.members) << c.what;
+    }
 }
 
 TEST_F(VietLineFiltersTest, SpecksOnTheBottomEdge) {
@@ -128,43 +129,37 @@
 }
 
 TEST_F(VietLineFiltersTest, ComponentsOutsideTheLinesBand) {
-    std::uint32_t count = 0;
-    // Five letters standing on row 8 of 40 and a speck below them: the speck goes.
-    auto below = [&](int letters, int top) {
-        restart();
-        for (int i = 0; i < letters; ++i)
-            box(14 * i, 14 * i + 11, 8, top);
-        box(100, 103, 0, 3);
-    };
-    below(5, 39);
-    DropComponentsBelowBaseline(&pool_, group_, &count);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(lefts().size(), 5u);
-    // 29 rows, or fewer than five members: nothing.
-    below(5, 28);
-    count = 0;
-    DropComponentsBelowBaseline(&pool_, group_, &count);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(lefts().size(), 6u);
-    below(3, 39);
-    DropComponentsBelowBaseline(&pool_, group_, &count);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(lefts().size(), 4u);
-    // Five letters ending on row 30 of 40 and a speck above them.
-    restart();
-    for (int i = 0; i < 5; ++i)
-        box(14 * i, 14 * i + 11, 8, 30);
-    box(100, 103, 37, 39);
-    DropComponentsAboveTopLine(&pool_, group_, &count);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(lefts().size(), 5u);
+    // Letters standing on row 8 and a speck after them.
+    const struct {
+        void (*filter)(ComponentPool*, ComponentRecord*, std::uint32_t*);
+        int letters, letterTop, speckBottom, speckTop;
+        std::uint32_t count;  // as the filter sets it, 0 when it does not
+        int members;          // left on the line
+        const char* what;
+    } cases[] = {
+        {DropComponentsBelowBaseline, 5, 39, 0, 3, 6, 5, "a speck below five letters goes"},
+        {DropComponentsBelowBaseline, 5, 28, 0, 3, 0, 6, "29 rows: nothing goes"},
+        {DropComponentsBelowBaseline, 3, 39, 0, 3, 4, 4, "fewer than five members: nothing goes"},
+        {DropComponentsAboveTopLine, 5, 30, 37, 39, 6, 5, "a speck above five letters goes"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        for (int i = 0; i < c.letters; ++i)
+            box(14 * i, 14 * i + 11, 8, c.letterTop);
+        box(100, 103, c.speckBottom, c.speckTop);
+        std::uint32_t count = 0;
+        c.filter(&pool_, group_, &count);
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(memberCount(), c.members) << c.what;
+    }
     // No band holds more than half the members: nothing goes.
     restart();
     for (int i = 0; i < 6; ++i)
         box(14 * i, 14 * i + 11, 6 * i, 6 * i + 3);
+    std::uint32_t count = 0;
     DropComponentsBelowBaseline(&pool_, group_, &count);
     DropComponentsAboveTopLine(&pool_, group_, &count);
-    EXPECT_EQ(lefts().size(), 6u);
+    EXPECT_EQ(memberCount(), 6);
 }
 
 TEST_F(VietLineFiltersTest, NarrowHyphens) {
@@ -181,29 +176,26 @@
     EXPECT_EQ(h->xMax, 17);
     const struct {
         const char* what;
+        int hyphenWidth;
         std::u16string line;
         std::u16string expected;
     } cases[] = {
-        {"opening the line", u"-nnn", u"nnn"},
-        {"after a space", u"n -nn", u"n nn"},
-        {"ending the line", u"nnn-", u"nnn "},
-        {"wide", u"nWn", u"nWn"},
+        {"opening the line", 2, u"-nnn", u"nnn"},
+        {"after a space", 2, u"n -nn", u"n nn"},
+        {"ending the line", 2, u"nnn-", u"nnn "},
+        {"wide", 12, u"n-n", u"n-n"},
     };
     for (const auto& c : cases) {
         restart();
         int x = 0;
         for (char16_t ch : c.line) {
-            const bool narrow = ch == u'-';
-            const char16_t reading = ch == u'W' ? u'-' : ch;
-            ComponentRecord* r = box(x, x + (narrow ? 1 : 11), 0, 19, reading == u' ' ? u'n' : reading);
+            const int width = ch == u'-' ? c.hyphenWidth : 12;
+            ComponentRecord* r = box(x, x + width - 1, 0, 19, ch == u' ' ? u'n' : ch);
             if (ch == u' ') r->space = 1;
             x = r->xMax + 3;
         }
         NarrowHyphensToSpaces(&pool_, group_);
-        std::u16string expected = c.expected;
-        for (char16_t& e : expected)
-            if (e == u'W') e = u'-';
-        EXPECT_EQ(text(), expected) << c.what;
+        EXPECT_EQ(text(), c.expected) << c.what;
     }
 }
 
